The constructor spells out eight spoken names in full for the crosshair fields and the damage boxes, although they are only four groups of two fields that share the same wording. A wording change has to be repeated per group and can easily drift, so a screen reader would name matching fields differently. State each shared wording once, and keep every spoken name exactly as it is today.

The constructor passes `ui::set_spoken_names` a table of eight controls with eight complete strings. The strings follow two patterns. Each crosshair has a color field and a size field, so " Color (RGBA)" and " Size" are written once for crosshair 1 and again for crosshair 2. Each damage frame has box 0 for health and box 1 for armor, so " Health" and " Armor" are also written twice. Nothing ties the copies together. If someone changes "Color (RGBA)" in the `client_tb[3]` entry and forgets `client_tb[2]`, the code still compiles, and the two crosshairs are announced with different wording.

I give each pattern a small function in an unnamed namespace. `name_crosshair_fields` takes the crosshair's name, its color control and its size control. `name_damage_boxes` takes the frame's words and the array of check boxes, and it names members 0 and 1. The constructor then makes four calls, one per group. The pairing of `client_tb[3]` with `client_cmbb_4` for crosshair 1, and of `client_tb[2]` with `client_cmbb_2` for crosshair 2, does not follow an obvious index rule. I therefore keep those controls as explicit arguments instead of computing them in a loop.

One general function taking a prefix, two controls and two suffixes would also work, but each call would then have to pass the suffixes again, which brings the repetition back. Keeping the table and building its strings is awkward as well, because `SpokenName` holds a `const char*` and the joined strings would need storage that lives through the call. `set_spoken_names` does no more than call `set_spoken_name` on each entry, and that setter takes a `std::string` by value. Calling it directly with the joined text is therefore equivalent and leaves no question of lifetime. The functions need no access to the window's private members, so they do not have to be declared in the class.

The results are the same for every control. Today `client_tb[3]` gets the literal "Crosshair 1 Color (RGBA)"; afterwards it gets "Crosshair 1" joined with " Color (RGBA)", which is the same text. Likewise `modecfg_teamdamage[1]` gets "Team Damage Armor" now, and "Team Damage" joined with " Armor" gives that text again. The leading blank belongs to the suffix, so the calls pass the group's words without a trailing one. The names are still set after the three tabs are built and before `attach_handlers`, so the controls exist by then and the order of construction is unchanged.

The comment above the table explains why these controls need spoken names at all. That reason now belongs beside the two functions, so I split it between them and leave a short line at the calls. A test should compare `spoken_name()` of all eight controls with the full literal strings. The likeliest mistake here is swapping a color control with a size control, or crosshair 1 with crosshair 2, and the compiler accepts both because the parameters are plain `ui::Control&`.

@@ -6,6 +6,22 @@
 #include "windows/mode_config.h"
 
 namespace vh {
+
+namespace {
+
+// The two crosshairs' fields are labelled alike: the spoken name tells which crosshair they set.
+void name_crosshair_fields(const std::string& crosshair, ui::Control& color, ui::Control& size) {
+  color.set_spoken_name(crosshair + " Color (RGBA)");
+  size.set_spoken_name(crosshair + " Size");
+}
+
+// The damage boxes stand under their frame's caption: the spoken name tells whose damage they set.
+void name_damage_boxes(const std::string& damage, ui::Controls<ui::CheckBox>& boxes) {
+  boxes[0].set_spoken_name(damage + " Health");
+  boxes[1].set_spoken_name(damage + " Armor");
+}
+
+}  // namespace
 
 Q4MAX::Q4MAX(App& app)
     : ModeWindow(app, "Q4MAX", "Varnhold by dorv - Q4MAX Mode", {"Client", "Binds", "Server", "Mode Config Generator"},
@@ -18,17 +34,11 @@
   build_client_tab();
   build_server_tab();
   build_modecfg_tab();
-  // The two crosshairs' fields are labelled alike; the damage boxes stand under their frame's caption.
-  ui::set_spoken_names({
-      {client_tb[3], "Crosshair 1 Color (RGBA)"},
-      {client_cmbb_4, "Crosshair 1 Size"},
-      {client_tb[2], "Crosshair 2 Color (RGBA)"},
-      {client_cmbb_2, "Crosshair 2 Size"},
-      {modecfg_selfdamage[0], "Self Damage Health"},
-      {modecfg_selfdamage[1], "Self Damage Armor"},
-      {modecfg_teamdamage[0], "Team Damage Health"},
-      {modecfg_teamdamage[1], "Team Damage Armor"},
-  });
+  // Spoken names for the fields whose own captions do not name them whole.
+  name_crosshair_fields("Crosshair 1", client_tb[3], client_cmbb_4);
+  name_crosshair_fields("Crosshair 2", client_tb[2], client_cmbb_2);
+  name_damage_boxes("Self Damage", modecfg_selfdamage);
+  name_damage_boxes("Team Damage", modecfg_teamdamage);
   // Start values are in; from here on every change raises its reaction.
   attach_handlers();
   attach_hover_help();
